Check the sound mode options more fully in the option tests. Today only two pairs of modes are tested as refused, and --sexy never comes second, so a conflict missed in another order would go unnoticed. Every pair of different modes should be checked in both orders. Also confirm that --sexy, --halo and --custom, each given alone, select their own sound set, with a folder only for --custom.

The present refusesTwoModes tries two command lines: --sexy followed by --halo, and --halo followed by --custom with the folder /x. Three modes give six ordered pairs of different modes, so four of them are untested. The order matters because a parser that reads its arguments from left to right probably notices the conflict when it reaches the second mode. In the two present cases the second mode is --halo or --custom, never --sexy. If the handling of --sexy forgot to look for an earlier mode, both checks would still pass.

The accepting side has a related need. Options starts with soundSet at SoundSet::pain and with an empty customFolder, so a mode option has to change soundSet, and only --custom has a reason to fill the folder. A refusal of two modes says nothing about which set a single mode selects. If --sexy alone left soundSet at pain, or picked halo, refusesTwoModes could not reveal it. I therefore want a direct check for each mode on its own, placed next to the check that no mode means pain.

For the refusals I build the pairs from a small list of modes instead of writing six nearly identical expectations. Each entry is a list of arguments, because --custom needs its folder right behind it. Joining two entries then gives a well-formed command line in either order: --custom, /x, --sexy in one direction and --sexy, --custom, /x in the other. Without the folder, --custom would take --sexy as its value, or would lack a value at the end, and the test would exercise something other than the conflict. The nested loop includes the two pairs tested today with the same expected sentence, so no check is lost. A failure message names both modes in their order, since the error text is the same for all pairs.

I skip the case where both entries are equal. The sentence says that the three options exclude each other, which does not settle what the same mode given twice should do, and a test should not decide that by accident. For the single modes I expect --sexy to give SoundSet::sexy and --halo to give SoundSet::halo, both with an empty customFolder, and --custom with /x to give SoundSet::custom and the folder /x.

As an example, take the arguments --halo, --sexy. The present lines never pass them to the parser, so their outcome is unchecked. With the new loop they must produce "--sexy, --halo and --custom exclude each other", and otherwise the failure reads "--halo then --sexy". The parser itself needs no change, because the expectations follow from the declared defaults and from the wording of the refusal. The vectors and strings that I use are types that parseOptions already takes, so no further include is necessary.

@@ -45,6 +45,21 @@
     EXPECT_EQ(options.soundSet, SoundSet::pain);
     EXPECT_FALSE(options.volumeScaling);
     EXPECT_FALSE(options.fast);
+}
+
+TEST(OptionsTest, aModeAloneChoosesItsSoundSet) {
+    // Only --custom brings a folder; the other two leave it empty.
+    const auto sexy = parsed({"--sexy"});
+    EXPECT_EQ(sexy.soundSet, SoundSet::sexy);
+    EXPECT_TRUE(sexy.customFolder.empty());
+
+    const auto halo = parsed({"--halo"});
+    EXPECT_EQ(halo.soundSet, SoundSet::halo);
+    EXPECT_TRUE(halo.customFolder.empty());
+
+    const auto custom = parsed({"--custom", "/x"});
+    EXPECT_EQ(custom.soundSet, SoundSet::custom);
+    EXPECT_EQ(custom.customFolder, "/x");
 }
 
 TEST(OptionsTest, aValueMayLookLikeAnOption) {
@@ -98,9 +113,20 @@
 }
 
 TEST(OptionsTest, refusesTwoModes) {
-    EXPECT_EQ(refused({"--sexy", "--halo"}), "--sexy, --halo and --custom exclude each other");
-    EXPECT_EQ(refused({"--halo", "--custom", "/x"}),
-              "--sexy, --halo and --custom exclude each other");
+    // Every pair of different modes, in both orders; --custom always comes with its folder.
+    const std::vector<std::vector<std::string>> modes = {
+        {"--sexy"}, {"--halo"}, {"--custom", "/x"}};
+    for (const auto& first : modes) {
+        for (const auto& second : modes) {
+            if (first == second) {
+                continue;
+            }
+            auto arguments = first;
+            arguments.insert(arguments.end(), second.begin(), second.end());
+            EXPECT_EQ(refused(arguments), "--sexy, --halo and --custom exclude each other")
+                << first.front() << " then " << second.front();
+        }
+    }
 }
 
 TEST(OptionsTest, takesFourKindsOfSensor) {
